Choosing the settings slot of the pie should leave the settings window in front of the program the pie was opened over. Today it is pushed forward only if it already has a native window at that very moment. If that window appears slightly later, the push is skipped and settings can stay hidden behind the other program. We want a settings window that becomes ready within about a second to be brought forward too. If the person has switched to another window in the meantime, leave the foreground alone. A settings window that is ready at once should behave as it does now.

`pie_open_settings` closes the pie, calls `webshell::show_settings_window`, and then asks `overlay::native_window` for the handle registered under `settings_label`. It asks once. If there is a handle, `force_foreground_window` gets it; if there is none, the function ends and nothing looks again. `show_settings_window` may be called from any thread, and the shell runs work on its main loop at once only when called there, queueing it otherwise. So on a first open from another thread the native window is probably not registered yet, and that is when the push matters most.

Suppose the native window is registered 120 ms after the slot is chosen, with an editor in front throughout. With the present lines the lookup at 0 ms gives none, and the settings window is left wherever the system puts it, possibly behind the editor. With the new lines the lookup at 0 ms also gives none, but further looks follow at 50, 100 and 150 ms. The one at 150 ms finds the handle and passes it to `force_foreground_window`. If the window is already registered at 0 ms, it is pushed immediately and no timer is scheduled, as now.

I considered waiting inside `pie_open_settings` until the handle exists. That would block the calling thread, and if the caller happened to be on the main loop, it could hold up the very work that makes the window. `pie_alt_tab` already delays its work through `desktop.state.timers`, so I use the same service. Each look is a short task that either finishes the job or schedules the next look. I assume the service allows scheduling from inside a task, since it is meant for periodic work as well, but that is worth checking.

The looks need an end, because some settings windows never get a native window, for instance when pages are shown in a browser. Twenty looks spaced 50 ms apart cover one second, after which the chain stops silently. That matches the present outcome for such windows, where the missing handle is not treated as an error. The spacing is short enough that the push still feels like part of opening the window.

A delayed push brings a new risk: the person may click into another program during that second, and pulling the foreground away would be worse than leaving settings behind. I therefore read the foreground after closing the pie and before showing settings, and each look compares the current foreground with it. If both exist and differ, the chain ends. With the editor in front at the start and a browser in front at 100 ms, the look at 100 ms returns and a window registered at 120 ms is not pushed. The same rule ends the chain if the settings window has already taken the foreground by itself, which is fine because nothing is left to do.

`foreground()` can also return none, for example while activation is passing between windows. I do not want that to count as the person switching away, so a missing value never stops the chain. If the starting value is missing, the first foreground seen afterwards becomes the reference for the later looks. This relies on the pie not holding the foreground itself, which fits its purpose of opening over another program but should be confirmed on a real desktop.

The callback captures `Desktop` by value. Its references point to objects that live until the process ends, whereas the caller's `Desktop` object need not outlive the delay. Choosing settings twice quickly can start two chains, but both aim at the same window, so a second push is harmless. Because the file now names `std::optional` directly and gains another duration, I also include `<chrono>` and `<optional>`.

A test with a manual clock should pin down four cases. A handle present at once is pushed without any clock movement. A handle registered before the 150 ms look is in front after it. A different foreground window in between stays in front even when the handle arrives. With no handle at all, the chain has no task left after one second.

@@ -1,4 +1,7 @@
 #include "pie/pie_actions.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "input/synthetic.hpp"
 #include "overlay/overlay_windows.hpp"
@@ -13,6 +16,9 @@
 
 constexpr std::chrono::milliseconds ctrl_alt_tab_delay{60};
 constexpr std::string_view settings_label = "settings";
+// How often, and how many times, a settings window without a native window yet is looked for again: one second.
+constexpr std::chrono::milliseconds settings_look_interval{50};
+constexpr int settings_looks = 20;
 
 // Claims the switcher for a sticky open; false when it is off or already open.
 bool claim_switcher(input::InputFlags& flags) {
@@ -24,15 +30,36 @@
   return true;
 }
 
+// Gives the settings window the foreground; false when it has no native window (yet).
+bool push_settings_to_front(const state::Desktop& desktop) {
+  const auto window = overlay::native_window(desktop.state, settings_label);
+  if (!window) return false;
+  (void)running::force_foreground_window(desktop.platform.windows, *window);
+  return true;
+}
+
+// Pushes the settings window to the front once its native window exists, unless another window than
+// `in_front` has taken the foreground by then. Gives up after `looks` looks.
+void push_settings_when_made(const state::Desktop& desktop, std::optional<platform::WindowHandle> in_front,
+                             int looks) {
+  if (looks == 0) return;
+  desktop.state.timers.schedule_after(settings_look_interval, [desktop, in_front, looks] {
+    const auto now_in_front = desktop.platform.windows.foreground();
+    // The person moved on, or the settings window came to the front by itself.
+    if (in_front && now_in_front && *now_in_front != *in_front) return;
+    if (push_settings_to_front(desktop)) return;
+    push_settings_when_made(desktop, in_front ? in_front : now_in_front, looks - 1);
+  });
+}
+
 }  // namespace
 
 void pie_open_settings(const state::Desktop& desktop) {
   close_pie_menu(desktop);
+  const auto in_front = desktop.platform.windows.foreground();
   webshell::show_settings_window(desktop.app);
-  // Only a settings window with a native window of its own can be pushed to the front here.
-  if (const auto window = overlay::native_window(desktop.state, settings_label)) {
-    (void)running::force_foreground_window(desktop.platform.windows, *window);
-  }
+  // Only a settings window with a native window of its own can be pushed to the front; it may get one later.
+  if (!push_settings_to_front(desktop)) push_settings_when_made(desktop, in_front, settings_looks);
 }
 
 core::Result<void> pie_show_desktop(const state::Desktop& desktop) {
